The session now reports changes through registered observers and asks for saves through its `saver`, but the shared document operations still call `std::function` members such as `repaintGrid` and `saveNow`, which `Session` does not declare. Marking the document changed, adding a note to a named category and removing all formatting should tell the observers and use `saver`, in the same order as today. A session without either must keep working. Adding a note should report the category as changed, so that stale totals are forgotten. Removing all formatting should tell observers when its long work starts and ends, even if it fails partway.

The operations here talk to the window through members of `Session` that hold a `std::function`: `coEditorRepair`, `saveNow`, `saveAs`, `recomputeCategoryTotal`, `repaintGrid`, `refillNavigators`, `updateCounts` and `setLastUsedCategory`. The helper `Call` runs a hook when it is set and skips it otherwise. `Session` declares none of these members. It has an `ObserverList` named `observers`, a `SaveRequests` pointer named `saver`, and the shorthands `Notify` and `SetBusy`. The calls therefore have nothing to bind to, and this code cannot compile against the session it works on.

Restoring the hooks on `Session` would be the wrong direction. A single `std::function` member serves one listener, while an observer list serves the window, its panes and the tests at once, and removes each of them safely. The notifications I need already exist on `DocumentObserver`, so the work is to map each hook to its counterpart and to keep the order of the calls.

Most of the mapping is direct. `repaintGrid` becomes `GridChanged`, `refillNavigators` becomes `NavigatorsChanged`, `updateCounts` becomes `CountsChanged`, and `setLastUsedCategory` becomes `LastUsedCategoryChanged` with the same name string. The co-editor repair becomes `DocumentMarkedChanged`, which is described as the moment when whatever follows a note by its cell checks that it is still on it. Since four of these take no arguments, I replace `Call` with a small `Tell` that accepts a pointer to a member function of `DocumentObserver`. Virtual dispatch works through such a pointer, so each observer's own override runs. An empty observer list simply tells nobody, which matches the way an unset hook is skipped.

In `MarkDocumentChanged` the order matters. The co-editor repair runs before any save that the AutoSave mode may start, so `DocumentMarkedChanged` has to stay the first step. If it came after the save, a co-editor still bound to the wrong cell could influence what is written.

The two save hooks become calls on `session.saver`. I move the choice between them into `RequestSave`, because the null check and the extension check together form one decision. With AutoSave 1 and the file name "notes.TYX", the present lines lower the last four characters to ".tyx" and choose `saveNow`; the new lines make the same comparison and call `SaveNow`. With an empty name, or a three-character name such as "a.t", `ext` is empty in both versions and the result is Save As.

A session without a window has no saver. In mode 1 the present lines skip an unset hook and do not touch `DocumentChanged`, and I keep exactly that: `RequestSave` returns at once. Setting the flag there could be argued for, but it would alter what a windowless session reports after a change, and this work does not need it.

The comment above `AutosaveTimerEnabled` mentions the save hook, so it has to change anyway. It is also wrong about mode 1. The expression ends in `mode == 2`, so in mode 1 the timer is off whether or not the save cleared `DocumentChanged`. The new comment says what the expression does.

`recomputeCategoryTotal` needs more thought, because it has no observer of the same name. The function `CategoryChanged` from `core/model/derived.h` is the documented way to say that notes were inserted into a category. It forgets the cached word total, the count sums and the notes' plain texts, and tells the observers. The total is thus marked as stale rather than computed on the spot, and whoever shows it next probably computes it. I call it before the three display notifications, in the position where the total is recomputed today, so that nobody draws or counts from old values.

`CategoryChanged` has one more effect worth knowing. A document that keeps an undo history checks there that the change was recorded beforehand, and an unrecorded change clears the history. A command that wants an added note to be undoable must therefore record it before calling `AddNoteToCategory`. Whether each such command already does so still has to be checked. Clearing the history is still better than an undo that puts notes back in the wrong rows.

Observers can run any code and read the whole session, so I want a clear boundary between changing and telling. While a note goes in, the notes, the option lines and the view disagree for a few statements. I gather those statements in `InsertNoteOnTop`, which tells nobody, and `AddNoteToCategory` announces the result afterwards. For example, take an editor on row 3 of the target category: both versions move `EditorCell.row` to 4, and in the new version an observer of `CategoryChanged` already finds 4 there. The insertion steps keep their order, including `EnsureOptionLine` before the blank option line goes in at position 1.

The editor's selection is still restored after the display notifications and before `MarkDocumentChanged`, so a save in mode 1 starts with the editor back in place. The last used category is still announced at the very end, and adding to "Notes" still announces none.

`PlaintextifyTessary` has a different gap: it calls `session.ui.SetBusy` directly, so observers are not told of the busy state. `Session::SetBusy` tells the user interface and the observers alike, and `Busy` is documented as nesting, which makes an unbalanced start costly. If a conversion throws, for instance because memory runs out, the present lines never reach `SetBusy(false)`. I use a small scope object, `BusyScope`, whose destructor ends the busy state on every way out.

The scope has to close before the grid is drawn again and before the message about kept notes appears, because a modal message while input is held off would be a bad combination. Moving the loop into `ConvertNotesToPlain` gives the scope that lifetime naturally, and the function returns the number of notes kept as RTF. The rules inside the loop stay: linked notes are skipped, notes with characters beyond Windows-1252 are counted and kept, and `NoteChanged` follows each conversion. With one convertible note and one Greek note, both versions convert the first and return or hold 1 for the second, so the message wording is unaffected.

Tests should register a recording observer and a scripted saver. In mode 1 they should see `DocumentMarkedChanged` before `SaveNow` for "notes.TYX" and before `SaveAs` for an empty name. Adding a note should give `CategoryChanged`, `GridChanged`, `NavigatorsChanged` and `CountsChanged` in that order, with the editor row already shifted at the first of them. Removing formatting should give `Busy(true)`, the note notifications, `Busy(false)` and then `GridChanged`. One more case should run all three operations with no observers and no saver, to show that such a session still works.

@@ -2,8 +2,8 @@
  * Session-level operations on the document: a tick clock, conversion to plain text, marking the
  * document changed, and the grid and editor navigator lists. It also covers the broadcaster list
  * and receiver lookup, adding a note to a named category, stripping formatting, and sizing the
- * grid after a read. Changes reach the window through optional std::function hooks on the session,
- * which Call skips when unset, and MarkDocumentChanged ties every change to the AutoSave mode. The
+ * grid after a read. Whatever shows the document hears of changes through the session's observers,
+ * saves are asked of its saver, and MarkDocumentChanged ties every change to the AutoSave mode. The
  * broadcaster list is rebuilt lazily: ReceivedFrom rebuilds it while view.BroadcasterListChanged
  * is set, and the scan clears that flag. MakePlain counts its calls in a process-wide atomic that
  * MakePlainCallCount reports.
@@ -11,6 +11,7 @@
 #include "core/model/operations.h"
 
 #include "core/model/derived.h"
+#include "core/model/observer.h"
 #include "core/model/options.h"
 #include "core/rtf/plain.h"
 
@@ -26,10 +27,25 @@
 namespace {
 std::atomic<std::uint64_t> gMakePlainCalls{0};
 
-// Hooks are optional; an unset one is skipped.
-void Call(const std::function<void()>& hook) {
-    if (hook) hook();
-}
+// Sends one notification without arguments to every observer; a session without observers tells
+// nobody. Example: Tell(session, &DocumentObserver::GridChanged).
+void Tell(const Session& session, void (DocumentObserver::*event)()) {
+    session.Notify([event](DocumentObserver& o) { (o.*event)(); });
+}
+
+// Long work for as long as the object lives: the user interface and the observers are told of its
+// start and its end. Busy nests in the observers, so the end must follow even when an exception
+// leaves the work.
+class BusyScope {
+public:
+    explicit BusyScope(Session& session) : session_(session) { session_.SetBusy(true); }
+    ~BusyScope() { session_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Session& session_;
+};
 } // namespace
 
 std::uint32_t Session::Ticks() const {
@@ -58,9 +74,30 @@
     return gMakePlainCalls.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Asks the file commands to save the document. Without a saver, as in a session that has no
+// window, the request is not served and DocumentChanged stays as it is.
+void RequestSave(Session& session) {
+    if (!session.saver) return;
+    const std::string& name = session.doc.TYFileName;
+    // The last four characters are compared case-insensitively: "notes.TYX" saves in place,
+    // while any other name, an empty one included, goes through Save As.
+    std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (ext == ".tyx")
+        session.saver->SaveNow();
+    else
+        session.saver->SaveAs();
+}
+
+} // namespace
+
 void MarkDocumentChanged(Session& session) {
-    // The co-editor repair hook runs first, before any save the mode may start.
-    Call(session.coEditorRepair);
+    // The observers hear of the change first, before any save the mode may start, so that a
+    // co-editor can check that it is still on its note.
+    Tell(session, &DocumentObserver::DocumentMarkedChanged);
     const int mode = session.settings.AutoSave;
     // Every mode but 1 only sets the flag and restarts the autosave count; mode 1 saves at once
     // instead.
@@ -68,19 +105,10 @@
         session.doc.DocumentChanged = true;
         session.view.AutosaveTicks = 0;
     } else {
-        const std::string& name = session.doc.TYFileName;
-        // The last four characters are compared case-insensitively: "notes.TYX" saves in place,
-        // while any other name, an empty one included, goes through Save As.
-        std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (ext == ".tyx")
-            Call(session.saveNow);
-        else
-            Call(session.saveAs);
-    }
-    // The timer runs only in mode 2 with unsaved changes; in mode 1 the result depends on whether
-    // the save hook cleared DocumentChanged.
+        RequestSave(session);
+    }
+    // The timer runs only in mode 2 with unsaved changes; in mode 1 it is off, however the save
+    // ended.
     session.view.AutosaveTimerEnabled = session.doc.DocumentChanged && mode == 2;
 }
 
@@ -313,6 +341,34 @@
     return Cell{CellCategory(b->tag), CellRow(b->tag)};
 }
 
+namespace {
+
+// Puts the note at row 1 of category `target` and moves the view's cells along with their notes.
+// No observer is told in here: between these steps the notes, the option lines and the view
+// disagree, so the caller announces the change afterwards.
+void InsertNoteOnTop(Session& session, int target, std::string note) {
+    TessaryDocument& doc = session.doc;
+    ViewState& view = session.view;
+    auto& notes = doc.CategoryNotes[target];
+    // The note goes in just below the name, pushing existing notes down one row.
+    notes.insert(notes.begin() + 1, Entry{std::move(note), 0});
+    // The row-0 option line must exist before a blank line is inserted at position 1, keeping the
+    // notes and options aligned.
+    EnsureOptionLine(doc, target, 0);
+    auto& options = doc.OptionLines[target];
+    options.insert(options.begin() + 1, " ");
+
+    view.LastAddedCell = MakeCellRef(target, 1);
+    // Rows in this category shifted down one, so the editor cell and current row follow their
+    // note: row 3 becomes row 4.
+    if (view.EditorCell.category == target) ++view.EditorCell.row;
+    if (view.CurrentCol == target) ++view.CurrentRow;
+
+    view.GridRowCount = std::max(view.GridRowCount, static_cast<int>(notes.size()));
+}
+
+} // namespace
+
 bool AddNoteToCategory(Session& session, std::string_view name, std::string_view text) {
     TessaryDocument& doc = session.doc;
     ViewState& view = session.view;
@@ -351,26 +407,14 @@
 
     std::string note(text);
     if (IsRtf(note) && !session.ui.ClipboardHasRtf()) note = MakePlain(note);
-    auto& notes = doc.CategoryNotes[target];
-    // The note goes in at row 1, just below the name, pushing existing notes down one row.
-    notes.insert(notes.begin() + 1, Entry{std::move(note), 0});
-    // The row-0 option line must exist before a blank line is inserted at position 1, keeping the
-    // notes and options aligned.
-    EnsureOptionLine(doc, target, 0);
-    auto& options = doc.OptionLines[target];
-    options.insert(options.begin() + 1, " ");
-
-    view.LastAddedCell = MakeCellRef(target, 1);
-    // Rows in this category shifted down one, so the editor cell and current row follow their
-    // note: row 3 becomes row 4.
-    if (view.EditorCell.category == target) ++view.EditorCell.row;
-    if (view.CurrentCol == target) ++view.CurrentRow;
-
-    view.GridRowCount = std::max(view.GridRowCount, static_cast<int>(notes.size()));
-    if (session.recomputeCategoryTotal) session.recomputeCategoryTotal(target);
-    Call(session.repaintGrid);
-    Call(session.refillNavigators);
-    Call(session.updateCounts);
+    InsertNoteOnTop(session, target, std::move(note));
+
+    // What was derived from the category, its cached word total included, is forgotten before the
+    // observers draw, list and count it again.
+    CategoryChanged(session, target);
+    Tell(session, &DocumentObserver::GridChanged);
+    Tell(session, &DocumentObserver::NavigatorsChanged);
+    Tell(session, &DocumentObserver::CountsChanged);
     // The selection and snapshot are restored only when selStart + selLength is at least 1.
     if (editorDirty && selStart + selLength >= 1) {
         session.editor->SetSelection(selStart, selLength);
@@ -380,18 +424,21 @@
     // Adding to "Notes" leaves the last used category unchanged.
     if (name != "Notes") {
         view.LastUsedCategoryName = std::string(name);
-        if (session.setLastUsedCategory) session.setLastUsedCategory(view.LastUsedCategoryName);
+        session.Notify([&view](DocumentObserver& o) {
+            o.LastUsedCategoryChanged(view.LastUsedCategoryName);
+        });
     }
     return true;
 }
 
-bool PlaintextifyTessary(Session& session) {
-    if (session.ui.Confirm("Do you really want to remove ALL formatting from ALL notes?\r\n(except "
-                           "linked RTF files!)",
-                           Buttons::YesNo) != Answer::Yes)
-        return false;
-    TessaryDocument& doc = session.doc;
-    session.ui.SetBusy(true);
+namespace {
+
+// Replaces rich notes and names by their plain text, as one piece of long work, and returns how
+// many were kept as RTF. The busy state ends with this function, before anything is drawn or any
+// message is shown.
+int ConvertNotesToPlain(Session& session) {
+    const BusyScope busy(session);
+    TessaryDocument& doc = session.doc;
     // A note holding characters that plain Windows-1252 text cannot hold stays rich
     // text: made plain, they would become "?" for good.
     int kept = 0;
@@ -411,8 +458,18 @@
             // refreshed.
             NoteChanged(session, c, r);
         }
-    session.ui.SetBusy(false);
-    Call(session.repaintGrid);
+    return kept;
+}
+
+} // namespace
+
+bool PlaintextifyTessary(Session& session) {
+    if (session.ui.Confirm("Do you really want to remove ALL formatting from ALL notes?\r\n(except "
+                           "linked RTF files!)",
+                           Buttons::YesNo) != Answer::Yes)
+        return false;
+    const int kept = ConvertNotesToPlain(session);
+    Tell(session, &DocumentObserver::GridChanged);
     // The message uses the singular for one note: "1 note was kept as RTF".
     if (kept > 0)
         session.ui.Message(std::to_string(kept) + (kept == 1 ? " note was" : " notes were") +
